The sprite movement code states several of its rules more than once. The test for a walkable sector, the floor height formula, the truncation of both route ends and the reset of an empty route are each written out by hand in several places. getcrosspos mixes the choice of angle, the step and the arrival, and it has two separate arrival exits. A rule changed in one place can easily be missed in another. Please simplify this so that these rules are each stated once and getcrosspos reads straight through. Positions, angles, counters and return values must stay as they are.

The weakness here is repetition, not a wrong result. CanTransit and CanCrossSector both decide whether a sector exists, is free of SECTOR_BLOCKED and has SECTOR_WALK, but they write it in different shapes. SetZPos spells out the plane formula that sector_s already offers as FloorAt. InitSrcDestPos contains the same three TruncFloat calls for each end. Init resets the route state field by field. A maintainer who changes one of these rules has to find the other copies first.

getcrosspos is the hardest part to read. It computes an angle with atan2 before it knows whether that angle is usable, then defines two lambdas, floorAt and arrive, and calls arrive from two places. One call sits in the zero-length branch with its own return, and the other sits under the long arrival condition. To follow a single step, I have to keep the captured sector and target in mind and jump back to the lambda from each call.

The header fixes what I can do. No new member can be declared, so anything shared has to be a file-local static function. The file already uses that form for SetPos, and the fields of CSpritePos are public, so small static functions fit. They also keep the exported class unchanged.

For the sector test I write one function, IsWalkableSector, that takes a pointer and covers null, the blocked flag and the walk flag. CanTransit returns its result, which converts to 0 or 1 as the present && expression does. CanCrossSector calls it first and then asks only about SECTOR_NEED_ABILITY. The order of the checks changes, but every one of them must hold for a true result and none has a side effect, so the answer is the same for each combination of flags.

Two flag values show this. A sector with SECTOR_WALK and SECTOR_NEED_ABILITY, asked by a sprite without NAVABILITY_RESTRICTED, is refused today by the ability line, and it will be refused by the final return. With the ability bit but without SECTOR_WALK, the sector passes the ability line today and fails on the walk flag. In the new form it fails at once. The ground search uses CanCrossSector, so this equivalence matters beyond this class.

SetZPos can call FloorAt, which returns fA * x + fB * y + fC. The present line adds the same two products in the opposite order. Floating-point addition of two values is commutative, so the sum is identical before fC is added. With fA = 0.5, fB = 0, fC = 10 and x = 20, both give 20. Only a build that fuses multiplications and additions could differ in the last bit. That is probably not a concern here, but it is worth knowing if a height test compares exactly.

For the route reset, Init can start with InitRouteResult. Its declared contract is to release the records, set both counts to 0, clear the direct flag and mark the last move as pending, and Init does all four by hand today. What remains in Init is what belongs to initialisation alone: the radius, m_bInit, the positions, the navigation type, the goal node and the limit of 3000. I considered giving End the same treatment and decided against it, because End is documented only as releasing the records and resetting the initialised state, the kind and the length limit. Routing it through InitRouteResult would also touch the last-move flag.

InitSrcDestPos becomes three assignments. SetPos turns into MakePos, which returns a position, and TruncatedPos builds on it. I keep the present order: the start first, then the current position from the stored start, then the end. That order matters if a caller passes one of the object's own positions as an argument. The arguments are still only read, so a caller such as the big-sector code, which passes legStart and legEnd, keeps its values. The three coordinate setters use MakePos directly and so still store untruncated values.

IsLastMove writes out the distance between m_CurPos and m_EndPos, which is exactly what get_disofdest is declared to return. Calling it keeps the comparison a * b >= distance as it is. The pending flag is still tested first, so the distance is still computed only while the flag is set.

In getcrosspos, the angle moves into SegmentAngle. Take a segment with dx = 0 and dy = -5 and with turn set. Today atan2 gives about -1.5707964, a full turn is added, and the result is then thrown away because dx is zero, so m_fDestAngle becomes the constant 4.712389. In the new form the zero dx is handled first and returns that constant without calling atan2. The old comment used -pi/2 as its example, which would no longer reach atan2, so it needs another value.

A segment with dx and dy both zero must leave m_fDestAngle alone, as the present if and else-if do. I keep that condition at the call, so SegmentAngle is only asked about a real direction. This check must stay separate from length == 0. With very small differences the squares can underflow to a zero length while dx is still non-zero, and today such a segment does set the angle.

The two arrival exits become one flag, arrived. It starts as length == 0.0f, and when that is false, the step is taken and the existing three-part condition decides. A single block then puts the sprite on the target, increments m_nCrossCount and takes the next record's sector if there is one. The division by length stays inside the branch where length is not zero. I prefer this to lifting the arrive lambda into a function, because the second exit would then remain.

Floor placement moves into PlaceOnFloor, which uses the sector already stored in the position. This is safe because m_CurPos.pSector is set to the target's sector near the start of the call and changes again only after the arrival height has been taken. On the segment from (0, 0) to (10, 0) with a step of 4, the first call gives x = 4 with 6 units left, so nothing arrives. The second reaches 8 with 2 left and the sprite is put on 10. The old and new lines agree on both calls, and a null sector still gives height 0.

Tests should pin behaviour rather than structure. Useful cases are the two calls on the 10-unit segment, a record equal to its predecessor with turn set, which should advance the count and leave the wanted angle alone, and a vertical segment in each direction. A step between records with different floor planes would show that the arrival height comes from the sector just crossed while the returned sector is the next one. A small table of flags and abilities would cover the sector test.

@@ -22,15 +22,18 @@
 
 int CSpritePos::IsValidPos() const { return pSector != nullptr; }
 
-// The blocked flag wins over the walk flag, and a position without a sector fails.
-int CSpritePos::CanTransit() const {
-    return pSector && !(pSector->nFlags & SECTOR_BLOCKED) && (pSector->nFlags & SECTOR_WALK);
-}
+// The blocked flag wins over the walk flag, and a missing sector fails. Abilities are not looked at
+// here; CanCrossSector adds them.
+static bool IsWalkableSector(const sector_s* s) {
+    return s && !(s->nFlags & SECTOR_BLOCKED) && (s->nFlags & SECTOR_WALK);
+}
+
+int CSpritePos::CanTransit() const { return IsWalkableSector(pSector); }
 
 void CSpritePos::SetZPos() {
     // Height of the sector's plane at (x, y): with fA = 0.5, fB = 0 and fC = 10, x = 20 gives z =
     // 20. Where the sprite cannot pass, z keeps its old value.
-    if (CanTransit()) vPos.z = pSector->fB * vPos.y + pSector->fA * vPos.x + pSector->fC;
+    if (CanTransit()) vPos.z = pSector->FloorAt(vPos.x, vPos.y);
 }
 
 // Until Init sets a maximum length it is 0, so IsTooFar holds for every distance. The default
@@ -110,15 +113,12 @@
 
 // Angles, speed, turning step and ability are not touched, so they survive a second Init.
 bool CSprite_route::Init(float radius) {
-    ReleaseRecords();
+    InitRouteResult();
     m_fRadius = radius;
-    m_nCrossNum = m_nCrossCount = 0;
     m_bInit = true;
     m_CurPos = m_StartPos = m_EndPos = CSpritePos();
-    m_bLastMovePending = 1;
     m_nNavType = NAV_NONE;
     m_nGoalNode = -1;
-    m_bDirectGroundCross = 0;
     m_fMaxLength = 3000.0f;
     return true;
 }
@@ -141,25 +141,30 @@
     return 1;
 }
 
+static CSpritePos MakePos(float x, float y, float z, sector_s* sector) {
+    CSpritePos pos;
+    pos.vPos.Set(x, y, z);
+    pos.pSector = sector;
+    return pos;
+}
+
+// The same sector, with each coordinate truncated toward zero.
+static CSpritePos TruncatedPos(const CSpritePos& pos) {
+    return MakePos(TruncFloat(pos.vPos.x), TruncFloat(pos.vPos.y), TruncFloat(pos.vPos.z), pos.pSector);
+}
+
 // The ends are stored after TruncFloat, while the arguments keep their values. CheckRouteResult
 // compares the first record exactly with this stored start.
 void CSprite_route::InitSrcDestPos(CSpritePos& from, CSpritePos& to) {
-    m_StartPos = from;
-    m_StartPos.vPos.Set(TruncFloat(from.vPos.x), TruncFloat(from.vPos.y), TruncFloat(from.vPos.z));
+    m_StartPos = TruncatedPos(from);
     m_CurPos = m_StartPos;
-    m_EndPos = to;
-    m_EndPos.vPos.Set(TruncFloat(to.vPos.x), TruncFloat(to.vPos.y), TruncFloat(to.vPos.z));
-}
-
-static void SetPos(CSpritePos& pos, float x, float y, float z, sector_s* sector) {
-    pos.vPos.Set(x, y, z);
-    pos.pSector = sector;
+    m_EndPos = TruncatedPos(to);
 }
 
 // These setters store the coordinates as given, without the TruncFloat of InitSrcDestPos.
-void CSprite_route::set_spritestartpos(float x, float y, float z, sector_s* s) { SetPos(m_StartPos, x, y, z, s); }
-void CSprite_route::set_spriteendpos(float x, float y, float z, sector_s* s) { SetPos(m_EndPos, x, y, z, s); }
-void CSprite_route::set_spritecurrentpos(float x, float y, float z, sector_s* s) { SetPos(m_CurPos, x, y, z, s); }
+void CSprite_route::set_spritestartpos(float x, float y, float z, sector_s* s) { m_StartPos = MakePos(x, y, z, s); }
+void CSprite_route::set_spriteendpos(float x, float y, float z, sector_s* s) { m_EndPos = MakePos(x, y, z, s); }
+void CSprite_route::set_spritecurrentpos(float x, float y, float z, sector_s* s) { m_CurPos = MakePos(x, y, z, s); }
 int CSprite_route::get_spritecrossnum() { return m_nCrossNum; }
 int CSprite_route::get_spritecrosscount() { return m_nCrossCount; }
 int CSprite_route::IsSpriteMoving() { return m_nCrossCount < m_nCrossNum; }
@@ -171,7 +176,7 @@
 int CSprite_route::IsLastMove(float a, float b) {
     // Reports once per route: the flag is cleared here and set again by Init or InitRouteResult.
     // With a = 100 and b = 0.1 it answers 1 when 10 units or less remain.
-    if (m_bLastMovePending && a * b >= Dist2D(m_CurPos.vPos, m_EndPos.vPos)) {
+    if (m_bLastMovePending && a * b >= get_disofdest()) {
         m_bLastMovePending = 0;
         return 1;
     }
@@ -202,11 +207,24 @@
 int CSprite_route::IsDirectGroundCross() { return m_bDirectGroundCross; }
 
 bool CSprite_route::CanCrossSector(sector_s* s) {
-    if (!s || (s->nFlags & SECTOR_BLOCKED)) return false;
-    // A sector that needs an ability is closed unless the sprite has the NAVABILITY_RESTRICTED
-    // bit; with it, the walk flag is still required.
-    if ((s->nFlags & SECTOR_NEED_ABILITY) && !(m_nNavAbility & NAVABILITY_RESTRICTED)) return false;
-    return (s->nFlags & SECTOR_WALK) != 0;
+    if (!IsWalkableSector(s)) return false;
+    // A walkable sector that needs an ability is still closed unless the sprite has the
+    // NAVABILITY_RESTRICTED bit.
+    return !(s->nFlags & SECTOR_NEED_ABILITY) || (m_nNavAbility & NAVABILITY_RESTRICTED);
+}
+
+// Puts pos at (x, y) on the floor of the sector it holds, or at height 0 when it holds none.
+static void PlaceOnFloor(CSpritePos& pos, float x, float y) {
+    pos.vPos.Set(x, y, pos.pSector ? pos.pSector->FloorAt(x, y) : 0.0f);
+}
+
+// The angle of the direction (dx, dy), which must not be (0, 0).
+static float SegmentAngle(float dx, float dy) {
+    if (dx == 0.0f) return dy > 0.0f ? 1.5707964f : 4.712389f;
+    float a = std::atan2(dy, dx);
+    // atan2 gives -pi to pi; adding a full turn makes the angle positive, so -pi/4 becomes 7pi/4.
+    if (a <= 0.0f) a += 6.2831855f;
+    return WrapAngle2Pi(a);
 }
 
 // The stored speed is used directly as the distance of one call, with no time factor.
@@ -216,51 +234,39 @@
     // With no records, or once the route is finished, the position comes back unchanged.
     if (!m_pRecords || m_nCrossCount < 0 || m_nCrossCount >= m_nCrossNum) return m_CurPos;
     const RouteNode& target = m_pRecords[m_nCrossCount];
-    sector_s* sector = target.pSector;
-    m_CurPos.pSector = sector;
+    m_CurPos.pSector = target.pSector;
     // The direction is that of the segment, not from the sprite to the target, so a sprite pushed
     // aside keeps moving parallel to its segment.
     const Vector& from = m_nCrossCount > 0 ? m_pRecords[m_nCrossCount - 1].vPoint : m_StartPos.vPos;
     const float dx = target.vPoint.x - from.x, dy = target.vPoint.y - from.y;
-    if (turn) {
-        float a = std::atan2(dy, dx);
-        // atan2 gives -pi to pi; adding a full turn makes the angle positive, so -pi/2 becomes
-        // 3pi/2.
-        if (a <= 0.0f) a += 6.2831855f;
-        if (dx != 0.0f)
-            m_fDestAngle = WrapAngle2Pi(a);
-        else if (dy != 0.0f)
-            m_fDestAngle = dy > 0.0f ? 1.5707964f : 4.712389f;
-    }
-    auto floorAt = [sector](float x, float y) { return sector ? sector->FloorAt(x, y) : 0.0f; };
+    // A segment without a direction leaves the wanted angle as it was.
+    if (turn && (dx != 0.0f || dy != 0.0f)) m_fDestAngle = SegmentAngle(dx, dy);
+    const float length = Dist2D(from, target.vPoint);
+    // Two equal points give no direction and would divide by zero below, so the record counts as
+    // reached at once.
+    bool arrived = length == 0.0f;
+    if (!arrived) {
+        // For a segment from (0, 0) to (10, 0) and a step of 4, the first call gives x = 4. The
+        // second reaches 8, where the 2 left are within a step, so the sprite is put on x = 10;
+        // what remains of the step is not carried over.
+        const float nx = m_CurPos.vPos.x + step * dx / length, ny = m_CurPos.vPos.y + step * dy / length;
+        PlaceOnFloor(m_CurPos, nx, ny);
+        // Arrival as the route lays it out (the step covers what is left of the segment), and also when the game
+        // moved the sprite off its segment: within a step of the target, or past it along the segment.
+        const float walked = Dist2D(from.x, from.y, nx, ny);
+        // Projection on the segment: a sprite pushed to (12, 5) on that segment has 12 along it,
+        // past its length of 10, and so arrives though it is more than a step away.
+        const float along = ((nx - from.x) * dx + (ny - from.y) * dy) / length;
+        arrived = step >= std::fabs(length - walked) ||
+                  Dist2D(nx, ny, target.vPoint.x, target.vPoint.y) <= step || along >= length;
+    }
     // Puts the sprite exactly on the target, with the height taken in the sector just crossed, and
     // then moves it into the next record's sector. After the last record the sector stays.
-    auto arrive = [&]() {
-        m_CurPos.vPos.Set(target.vPoint.x, target.vPoint.y, floorAt(target.vPoint.x, target.vPoint.y));
+    if (arrived) {
+        PlaceOnFloor(m_CurPos, target.vPoint.x, target.vPoint.y);
         ++m_nCrossCount;
         if (m_nCrossCount < m_nCrossNum) m_CurPos.pSector = m_pRecords[m_nCrossCount].pSector;
-    };
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Two equal points give no direction and would divide by zero below, so the record counts as
-    // reached at once.
-    if (length == 0.0f) {
-        arrive();
-        return m_CurPos;
-    }
-    // For a segment from (0, 0) to (10, 0) and a step of 4, the first call gives x = 4. The second
-    // reaches 8, where the 2 left are within a step, so arrive sets x to 10; what remains of the
-    // step is not carried over.
-    const float nx = m_CurPos.vPos.x + step * dx / length, ny = m_CurPos.vPos.y + step * dy / length;
-    m_CurPos.vPos.Set(nx, ny, floorAt(nx, ny));
-    // Arrival as the route lays it out (the step covers what is left of the segment), and also when the game moved
-    // the sprite off its segment: within a step of the target, or past it along the segment.
-    const float walked = Dist2D(from.x, from.y, nx, ny);
-    // Projection on the segment: a sprite pushed to (12, 5) on that segment has 12 along it, past
-    // its length of 10, and so arrives though it is more than a step away.
-    const float along = ((nx - from.x) * dx + (ny - from.y) * dy) / length;
-    if (step >= std::fabs(length - walked) || Dist2D(nx, ny, target.vPoint.x, target.vPoint.y) <= step ||
-        along >= length)
-        arrive();
+    }
     return m_CurPos;
 }
 
